The tests for creating, opening and closing a database pair leave several outcomes unproven. An open with an unfit record size is tried only where no files exist, so it would fail anyway. The index lock is not shown to be held before the close that should release it. Running out of descriptors while the pair is made, reopened or opened is not covered. Please make these tests show that such failures hold no descriptors, leave no half pair behind and can be repeated successfully, and that create, open and close refused because of the handle's status touch no file.

I start with the record size test, because there a check passes for the wrong reason. For each of 0, -1, 257 and 1000 the test creates with that size, expects 2, confirms that the data file does not exist, and then opens with the same size and expects 1. At that point there is no pair in the directory. An open with a perfectly good size of 176 would also give 1 there, because a missing file is itself a cause of result 1.

Take 257 as the example. Under the present lines, HKAM(kHkamOpen) returns 1, and it would still return 1 if the size check in the open were deleted. With a pair of 256-byte records on disk that opens when DAT_RECSIZE is 256, the same call with DAT_RECSIZE set to 257 can return 1 only because of the size. The header documents 1 for a record size that does not fit, so the expectation stands as the program is now.

That is why I create a real pair first, close it, try the four unfit sizes on it, and then open it again with its own size. The final successful open is the control: without it, a broken pair could explain the refusals. I keep the existing loop over the empty directory, since it still shows that a refused create makes no data file.

The accepted side of that test is also thin, because only 256 is created successfully. The comment gives the range as 1 to 256, so I run the lower limit 1 and the size 16 of the binary-keyed records as well. I also compare the whole data file with that many zero bytes instead of its length alone. This covers the old length check, because a vector of 256 zero bytes is equal only to a file of 256 bytes.

The lock test has a similar hole. It takes a data lock and an index lock, opens both files a second time, and proves through other_dat that the data range is refused before the close. It makes no such attempt through other_idx. If LOCK_IDX recorded the range but locked nothing, the later lock on the index would succeed just the same. One more refused attempt, on bytes 0 to 5 of the index, closes that hole.

Next come the failures partway through an operation. The half-pair test renames one file away, so the failure it covers is an absent name. A process that runs out of descriptors is different, because both files are there and the call still fails. The fault plan can produce this with a rule on kCreate or kOpen that fails with EMFILE, and no system limit has to be changed.

There are three situations. When create cannot make one of its files, the result is 2 and neither file may remain. When both files are made but the pair cannot be reopened, the documented result is 1, created but not reopened, so the pair must still be there, complete. When an existing pair cannot be opened, the result is 1, the handle keeps neither descriptor, and the files are unchanged.

For each of these I fail either the first call of its kind or the second. The second is the more interesting one, because one file is already made or open by then. For example, with the rule on the second kCreate call, the data file has been made when the index fails. The expected outcome is result 2, no USER.CTL, no USER.IDX, and the descriptor count from before the call. Today no check measures that descriptor count for a create refused over an existing USER.IDX either, so I add it there too.

I set the rule's every flag, so that it also fails all later calls of the kind. A rule that fires once would let a retry succeed and blur what is being tested. I leave failing writes out of this work: the record manager waits 500 ms between attempts and allows 20 of them, so a persistent write failure would probably cost the suite about ten seconds.

Comparing descriptor counts needs some care. The half-pair test already notes that the first failed open of a process may leave handles of the system's own under wine, and it therefore makes one failed open before it counts. Several tests now need the same precaution, so I move it into the fixture as settled_descriptors and use it wherever a count is taken before a failure. In the successful create test I count just before and just after the close instead and expect a difference of two, which needs no such preparation.

After each failure I remove the rule and repeat the operation on the same handle. This shows more than the status field does. A leftover USER.CTL would make the next create return 2, and a handle left in the wrong state would refuse the next open. After a create that ends with 1, a second create has to return 2 because the files exist, and the open then has to return 0.

The refusals on an open handle currently check the result codes, the status and two absent files. I also want them to make no file call at all, and the same for a second close that returns 4. The test of unknown operation codes already has a loop over every counted kind, so I make it a fixture helper and use it in all three places. The contents of a new pair, 3024 zero bytes of index and 176 of data, become a helper for the same reason, and both existing byte comparisons are kept inside it.

The main risk is a check that asserts more than the program promises. I therefore do not assert the order in which the two files are opened, or whether an unfit size is refused before or after an open is attempted. In the round where create cannot make a file, I check the status and the descriptor count but not the descriptor fields, because a new handle starts with those at zero and I cannot rely on every early return setting them to -1. Where the pair fails to open, internal.h states that both are left at -1, so there I check them.

@@ -39,6 +39,42 @@
   }
   std::string dat() const { return dir.file("USER.CTL"); }
   std::string idx() const { return dir.file("USER.IDX"); }
+
+  // The number of open descriptors, fit to be compared with a count taken after a failure. The
+  // first failed open of a process may leave handles of the system's own (wine: two that are no
+  // files), so one is made here before counting.
+  int settled_descriptors() {
+    HkamPtr none = handle();
+    set_text(none->HKAM_FNAME, kHkamFnameSize, "NONE");
+    EXPECT_EQ(HKAM(kHkamOpen, none.get()), 1);
+    return testsupport::open_descriptors();
+  }
+
+  // The pair in the test's directory is as create makes it for 176-byte records. The index is a
+  // header slot plus 503 hash slots of 6 bytes: 504 * 6 = 3024. The data file is record 0 alone.
+  void expect_new_pair() const {
+    EXPECT_EQ(testsupport::read_bytes(idx()), std::vector<std::uint8_t>(3024, 0));
+    EXPECT_EQ(testsupport::read_bytes(dat()), std::vector<std::uint8_t>(176, 0));
+  }
+
+  // Clears the directory for another create; both files must be there.
+  void remove_pair() const {
+    EXPECT_EQ(std::remove(dat().c_str()), 0);
+    EXPECT_EQ(std::remove(idx().c_str()), 0);
+  }
+
+  static void expect_holds_no_files(const struct HKAM* h) {
+    EXPECT_EQ(h->HKAM_STATUS, 0);
+    EXPECT_EQ(h->IDX_HANDLE, -1);
+    EXPECT_EQ(h->DAT_HANDLE, -1);
+  }
+
+  // No file call of any kind was made since the counters were reset.
+  static void expect_no_calls() {
+    for (int call = 0; call < static_cast<int>(Call::kCount_); ++call) {
+      EXPECT_EQ(calls(static_cast<Call>(call)), 0) << call;
+    }
+  }
 
   // gtest builds the fixture anew for every test, so the directory is not shared between tests.
   testsupport::TempDir dir;
@@ -99,10 +135,9 @@
   platform::fault::reset_counts();
   EXPECT_EQ(HKAM(kHkamCreate, h.get()), 0);
   EXPECT_EQ(h->HKAM_STATUS, 1);
-  // The index is a header slot plus 503 hash slots of 6 bytes: 504 * 6 = 3024. In 512-byte pieces
-  // that is five full writes and one of 464 bytes, hence the 6 counted below.
-  EXPECT_EQ(testsupport::read_bytes(idx()), std::vector<std::uint8_t>(3024, 0));
-  EXPECT_EQ(testsupport::read_bytes(dat()), std::vector<std::uint8_t>(176, 0));
+  expect_new_pair();
+  // The 3024 bytes of the index in 512-byte pieces are five full writes and one of 464 bytes,
+  // hence the 6.
   EXPECT_EQ(calls(Call::kWrite), 6 + 1);  // the index in 512-byte pieces, record 0
   // Create clears the handle's slot buffer too, so the 0xAB bytes set above must be gone.
   EXPECT_EQ(std::vector<std::uint8_t>(h->IDX_REC, h->IDX_REC + 6), std::vector<std::uint8_t>(6, 0));
@@ -113,17 +148,24 @@
   // the refusals.
   HkamPtr moved = handle();
   set_text(h->HKAM_PATH, kHkamPathSize, elsewhere.path());
+  platform::fault::reset_counts();
   EXPECT_EQ(HKAM(kHkamCreate, h.get()), 2);
   EXPECT_EQ(HKAM(kHkamOpen, h.get()), 3);
+  expect_no_calls();
   EXPECT_EQ(h->HKAM_STATUS, 1);
   EXPECT_FALSE(testsupport::file_exists(elsewhere.file("USER.CTL")));
   EXPECT_FALSE(testsupport::file_exists(elsewhere.file("USER.IDX")));
 
   // Close works on the descriptors and not on the names, so the path changed above does not matter
   // to it.
+  const int held = testsupport::open_descriptors();
   EXPECT_EQ(HKAM(kHkamClose, h.get()), 0);
-  EXPECT_EQ(h->HKAM_STATUS, 0);
+  expect_holds_no_files(h.get());
+  EXPECT_EQ(testsupport::open_descriptors(), held - 2);
+  // A second close is refused without trying the descriptors again.
+  platform::fault::reset_counts();
   EXPECT_EQ(HKAM(kHkamClose, h.get()), 4);
+  expect_no_calls();
   EXPECT_EQ(HKAM(kHkamOpen, moved.get()), 0);
   EXPECT_EQ(HKAM(kHkamClose, moved.get()), 0);
 }
@@ -137,7 +179,9 @@
     HkamPtr h = handle();
     set_text(h->HKAM_PATH, kHkamPathSize, here.path());
     testsupport::write_file(here.file(existing), std::string_view("board data"));
+    const int descriptors = settled_descriptors();
     EXPECT_EQ(HKAM(kHkamCreate, h.get()), 2) << existing;
+    EXPECT_EQ(testsupport::open_descriptors(), descriptors) << existing;
     EXPECT_EQ(h->HKAM_STATUS, 0);
     EXPECT_EQ(testsupport::read_file(here.file(existing)), "board data");
     // The other file of the pair is not left behind.
@@ -175,21 +219,59 @@
   EXPECT_FALSE(testsupport::file_exists(idx()));
 }
 
+TEST_F(Files, CreateThatCannotMakeAFileLeavesNeitherAndCanBeRepeated) {
+  // The data file is made first, so the second round fails at the index with a data file already
+  // there. The rule goes on failing after its first call, so no further attempt can get past it.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    HkamPtr h = handle();
+    const int descriptors = settled_descriptors();
+    platform::fault::arm(Call::kCreate, nth, Action::kFail, EMFILE, true);
+    EXPECT_EQ(HKAM(kHkamCreate, h.get()), 2);
+    platform::fault::disarm_all();
+    EXPECT_EQ(h->HKAM_STATUS, 0);
+    EXPECT_EQ(testsupport::open_descriptors(), descriptors);
+    EXPECT_FALSE(testsupport::file_exists(dat()));
+    EXPECT_FALSE(testsupport::file_exists(idx()));
+    // A file left behind would make this create fail as well.
+    EXPECT_EQ(HKAM(kHkamCreate, h.get()), 0);
+    expect_new_pair();
+    EXPECT_EQ(HKAM(kHkamClose, h.get()), 0);
+    remove_pair();
+  }
+}
+
+TEST_F(Files, CreatedPairThatCannotBeReopenedStaysForALaterOpen) {
+  // Create closes the files it made and opens them as an open does. Result 1 says that this last
+  // step failed, with both files complete on disk.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    HkamPtr h = handle();
+    const int descriptors = settled_descriptors();
+    platform::fault::arm(Call::kOpen, nth, Action::kFail, EMFILE, true);
+    EXPECT_EQ(HKAM(kHkamCreate, h.get()), 1);
+    platform::fault::disarm_all();
+    expect_holds_no_files(h.get());
+    EXPECT_EQ(testsupport::open_descriptors(), descriptors);
+    expect_new_pair();
+    // The files exist now, so a second create is refused and an open is what remains to be done.
+    EXPECT_EQ(HKAM(kHkamCreate, h.get()), 2);
+    EXPECT_EQ(HKAM(kHkamOpen, h.get()), 0);
+    EXPECT_EQ(HKAM(kHkamClose, h.get()), 0);
+    remove_pair();
+  }
+}
+
 TEST_F(Files, OpenNeedsBothFilesAndKeepsNoneOfAHalfPair) {
   HkamPtr h = handle();
   ASSERT_EQ(HKAM(kHkamCreate, h.get()), 0);
   ASSERT_EQ(HKAM(kHkamClose, h.get()), 0);
-  // The first failed open of a process may leave handles of the system's own
-  // (wine: two that are no files), so the counts begin after one.
-  HkamPtr none = handle();
-  set_text(none->HKAM_FNAME, kHkamFnameSize, "NONE");
-  EXPECT_EQ(HKAM(kHkamOpen, none.get()), 1);
   // Either half can be the one that opens: the data file in the first round, the index in the
   // second. An equal descriptor count shows that the open half was closed again.
   for (const char* missing : {"USER.IDX", "USER.CTL"}) {
     const std::string path = dir.file(missing);
     ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0);
-    const int descriptors = testsupport::open_descriptors();
+    const int descriptors = settled_descriptors();
     EXPECT_EQ(HKAM(kHkamOpen, h.get()), 1) << missing;
     EXPECT_EQ(h->HKAM_STATUS, 0);
     EXPECT_EQ(h->IDX_HANDLE, -1);
@@ -198,6 +280,25 @@
     ASSERT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0);
   }
   EXPECT_EQ(HKAM(kHkamOpen, h.get()), 0);
+}
+
+TEST_F(Files, OpenThatRunsOutOfDescriptorsHoldsNoneAndCanBeRepeated) {
+  HkamPtr h = handle();
+  ASSERT_EQ(HKAM(kHkamCreate, h.get()), 0);
+  ASSERT_EQ(HKAM(kHkamClose, h.get()), 0);
+  // Both files are there in each round; it is the system that refuses the first or the second.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    const int descriptors = settled_descriptors();
+    platform::fault::arm(Call::kOpen, nth, Action::kFail, EMFILE, true);
+    EXPECT_EQ(HKAM(kHkamOpen, h.get()), 1);
+    platform::fault::disarm_all();
+    expect_holds_no_files(h.get());
+    EXPECT_EQ(testsupport::open_descriptors(), descriptors);
+    expect_new_pair();
+    EXPECT_EQ(HKAM(kHkamOpen, h.get()), 0);
+    EXPECT_EQ(HKAM(kHkamClose, h.get()), 0);
+  }
 }
 
 TEST_F(Files, RecordSizeMustFitTheStagingRecord) {
@@ -208,9 +309,25 @@
     EXPECT_FALSE(testsupport::file_exists(dat()));
     EXPECT_EQ(HKAM(kHkamOpen, h.get()), 1) << recsize;
   }
-  HkamPtr h = handle(256);
-  EXPECT_EQ(HKAM(kHkamCreate, h.get()), 0);
-  EXPECT_EQ(testsupport::read_bytes(dat()).size(), 256u);
+  for (const int recsize : {1, 16, 256}) {
+    SCOPED_TRACE(recsize);
+    HkamPtr h = handle(recsize);
+    EXPECT_EQ(HKAM(kHkamCreate, h.get()), 0);
+    EXPECT_EQ(testsupport::read_bytes(dat()),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(recsize), 0));
+    EXPECT_EQ(HKAM(kHkamClose, h.get()), 0);
+    // The opens above had no files to find. Here the pair is on disk and opens with its own size
+    // afterwards, so the size alone can be what refuses these.
+    for (const int unfit : {0, -1, 257, 1000}) {
+      h->DAT_RECSIZE = unfit;
+      EXPECT_EQ(HKAM(kHkamOpen, h.get()), 1) << unfit;
+      EXPECT_EQ(h->HKAM_STATUS, 0) << unfit;
+    }
+    h->DAT_RECSIZE = recsize;
+    EXPECT_EQ(HKAM(kHkamOpen, h.get()), 0);
+    EXPECT_EQ(HKAM(kHkamClose, h.get()), 0);
+    remove_pair();
+  }
 
   // A size changed since the open to one that does not fit has every keyed
   // operation give -1 before it locks, reads or writes anything.
@@ -254,6 +371,7 @@
   // A refused lock through a second descriptor proves the handle's lock is really held; without
   // this, the successful locks after the close would prove nothing.
   ASSERT_EQ(platform::lock_range(other_dat.fd(), 0, 176), -1);
+  ASSERT_EQ(platform::lock_range(other_idx.fd(), 0, 6), -1);
   platform::fault::reset_counts();
   EXPECT_EQ(HKAM(kHkamClose, h.get()), 0);
   EXPECT_EQ(calls(Call::kUnlock), 2);
@@ -278,9 +396,7 @@
     for (const int code : {6, 8, 12, -1, 1000, -1000}) {
       EXPECT_EQ(HKAM(code, h), 1) << code;
     }
-    for (int call = 0; call < static_cast<int>(Call::kCount_); ++call) {
-      EXPECT_EQ(calls(static_cast<Call>(call)), 0) << call;
-    }
+    expect_no_calls();
     EXPECT_EQ(h->HKAM_STATUS, status);
   }
   // The dispatcher returns 0 for a reorganisation whatever RE_ORG does, so the file comparison
